The robot rig tests say too little about how problems are reported. They should also cover a robot with two layers its mesh lacks, which ought to give one line naming each layer, and building a rig when the caller passes no list for the lines, for missing layers and for an overlong chain. When the overlong chain's line has the wrong wording, the failure should show that line.

`buildRobotRig` promises a line in `problems` for each layer it skips and for each item it leaves out as too deep, and its `problems` parameter defaults to null. The chain test checks that exactly one line arrives and that it contains "left out". If the wording changes, the failure of that `find` check reports only that a position equals `npos`, so whoever reads it has to rerun the test under a debugger to learn what the line said. The call without a list has no test at all, although the declaration invites it, and a missing null check in the reporting path would crash there.

I add a separate test for missing layers, because a single skipped layer cannot tell "one line per layer" from "one line per robot". The new scene has a body on layer 1 with layers 7 and 8 directly under it, and `threeRanges` gives the mesh three ranges. I make the two missing layers siblings on purpose: the walk takes children in file order, so the line for layer 7 comes before the line for layer 8 whether a line is written before or after an item's children are visited. Nesting them would tie the test to that detail for no gain.

For this scene the new test expects `problems` to hold two lines, the first containing "layer 7" and the second "layer 8", and `parts` to hold one drawable, the body. I match only the layer words rather than whole sentences, so the messages can be reworded around them. The same scene is then built without a list, and the root and the single part must still be there. An implementation that writes through the null pointer fails at that call.

Too much depth is a different reason for a line, and probably a different branch in the walk, so the missing layer case does not cover it. I therefore repeat the call without a list in the chain test. With `depth` at 200 and `robotRigMaxDepth` at 64, the chain must still be 65 nodes long, the root included. I count the nodes again instead of only checking the root, since a walk that skipped the cut when it had nowhere to report it would otherwise pass. The "left out" check also streams `problems[0]`. If the line read "too deep", for example, the present check would fail without showing those words, whereas the new one prints them.

I considered a shared helper that joins the lines into one string, but each `find` check looks at a single line, so streaming that line is enough. The production code needs no change, because these expectations follow from what `buildRobotRig` already declares. I leave `addRobot` out: it needs a material and a vertex array, which probably brings in graphics state that these tests are better off without.

@@ -135,6 +135,31 @@
     }
 }
 
+TEST(RobotRigTest, EachLayerTheMeshLacksGetsItsLineAndTheListIsOptional)
+{
+    // The mesh has three ranges: layers 7 and 8, side by side under the body, are not its.
+    const std::string text = scene(
+        layer(1, 0x10000000, 0, stillMotion("0", "0", "0"))
+        + layer(7, 0x10000001, 0x10000000, stillMotion("1", "0", "0"))
+        + layer(8, 0x10000002, 0x10000000, stillMotion("2", "0", "0")));
+    Ref<LightwaveSceneLoader> loader = new LightwaveSceneLoader(100.0f);
+    ASSERT_TRUE(loader->openFromText(text.data(), text.size()));
+    ASSERT_EQ(loader->getItems().size(), 3u);
+    const Ref<Mesh> mesh = threeRanges();
+
+    std::vector<std::string> problems;
+    const RobotRig rig = buildRobotRig(*loader, loader->getItems()[0], *mesh, &problems);
+    ASSERT_TRUE(rig.root);
+    EXPECT_EQ(rig.parts.size(), 1u) << "the body alone";
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("layer 7"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("layer 8"), std::string::npos) << problems[1];
+
+    const RobotRig unlisted = buildRobotRig(*loader, loader->getItems()[0], *mesh);
+    ASSERT_TRUE(unlisted.root);
+    EXPECT_EQ(unlisted.parts.size(), 1u) << "the same rig with nowhere to put the lines";
+}
+
 TEST(RobotRigTest, AChainDeeperThanAnyRobotIsCutWithALine)
 {
     const int depth = 200;
@@ -154,5 +179,13 @@
     EXPECT_EQ(built, robotRigMaxDepth + 1);
     EXPECT_TRUE(rig.emitters.empty()) << "the tip is below the cut";
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("left out"), std::string::npos);
+    EXPECT_NE(problems[0].find("left out"), std::string::npos) << problems[0];
+
+    // The cut holds with nowhere to put the line.
+    const RobotRig unlisted = buildRobotRig(*loader, loader->getItems()[0], *threeRanges());
+    ASSERT_TRUE(unlisted.root);
+    int builtUnlisted = 1;
+    for (Node* n = unlisted.root.get(); n->firstChild; n = n->firstChild.get())
+        ++builtUnlisted;
+    EXPECT_EQ(builtUnlisted, robotRigMaxDepth + 1);
 }
